The tests for refused folder drops check Label9 alone, so a fault that lets an unwanted drop through on Label8 goes unnoticed. Cover Label8 for drops without file names and drops while the select panel is hidden, including the label texts.

DropWithoutFileNamesIsRefused sets OrgFolder by a drop on Label9, then sends an empty list and a list holding one empty string to the same label. DropIsRefusedWhileTheSelectPanelIsHidden chooses both folders, opens the options panel and again drops on Label9 only. Neither test drops anything on Label8, although Drop promises for both labels that a drop without file names changes nothing. The hidden-panel test also reads only OrgFolder, so a Label9 that showed the refused name while the session stayed correct would pass.

I extend these two tests instead of writing separate ones for Label8. The setup is the same, and the hidden-panel test already chooses C:\B through To without ever checking it afterwards. A loop over both labels would need a mapping from each label to its session field, which is harder to read than a few direct calls. The comments above both tests speak of Label9 alone, so they have to name both labels.

Take a fault that stores the empty name from {""} on the Label8 side. Today nothing in these tests notices. With the new checks, BackFolder is first "C:\B\" and Label8 shows "C:\B"; after the fault BackFolder would be empty, the comparison with "C:\B\" would fail, and RunEnabled would probably return false. For the hidden panel I drop "D:\Other" on Label8, so a wrongly accepted drop gives a value different from both the chosen folder and the "C:\Other" dropped on Label9. The expected BackFolder stays "C:\B\".

The label checks expect the text without the trailing backslash: "C:\A" on Label9 and "C:\B" on Label8. That form matters, because a refusal must leave the label alone, whereas a cancel refills it with the backslash. I expect the model to meet these checks as it stands, since both labels probably go through the same refusal. I leave a list whose first name is empty but whose second is not outside these tests, because the outcome for it is not settled here.

@@ -149,25 +149,35 @@
   EXPECT_EQ(f.model.LastBrowseFolder(), "C:\\Chosen");
 }
 
-// Starts from a folder that is already set, so the two refused drops have something they could
-// wrongly clear. Label9 keeps its text without the backslash, so a refusal does not refill it the
-// way a cancel does.
+// Each side starts from a folder that is already set, so its two refused drops have something they
+// could wrongly clear. Label9 and Label8 keep their text without the backslash, so a refusal does
+// not refill them the way a cancel does.
 TEST_F(Folders, DropWithoutFileNamesIsRefused) {
   f.model.Drop(Control::Label9, {"C:\\A"});
   f.model.Drop(Control::Label9, {});
   f.model.Drop(Control::Label9, {""});
   EXPECT_EQ(f.model.session().OrgFolder, "C:\\A\\");
   EXPECT_EQ(f.Text(Control::Label9), "C:\\A");
-}
-
-// Label9 accepts drops only while its panel is showing; both folders are chosen first because
-// Command6 would otherwise be disabled.
+  f.model.Drop(Control::Label8, {"C:\\B"});
+  f.model.Drop(Control::Label8, {});
+  f.model.Drop(Control::Label8, {""});
+  EXPECT_EQ(f.model.session().BackFolder, "C:\\B\\");
+  EXPECT_EQ(f.Text(Control::Label8), "C:\\B");
+  EXPECT_TRUE(RunEnabled());
+}
+
+// Label9 and Label8 accept drops only while their panel is showing; both folders are chosen first
+// because Command6 would otherwise be disabled.
 TEST_F(Folders, DropIsRefusedWhileTheSelectPanelIsHidden) {
   From("C:\\A");
   To("C:\\B");
   f.model.Click(Control::Command6);  // options panel
   f.model.Drop(Control::Label9, {"C:\\Other"});
+  f.model.Drop(Control::Label8, {"D:\\Other"});
   EXPECT_EQ(f.model.session().OrgFolder, "C:\\A\\");
+  EXPECT_EQ(f.model.session().BackFolder, "C:\\B\\");
+  EXPECT_EQ(f.Text(Control::Label9), "C:\\A");
+  EXPECT_EQ(f.Text(Control::Label8), "C:\\B");
 }
 
 TEST_F(Folders, SwapExchangesRootsAndLabelsButNotTheOptions) {
